The test helper that runs the local web server under a small open-file limit can only run one way: the limit is always 256, and every server setting except the port is the default. A test of slow or idle clients must therefore wait out the full default time-outs, and no test can try a tighter limit. Let the command line optionally set the open-file limit, the connection cap, the request head deadline and the keep-alive time. Running it with just ROOT must work as before. Arguments it cannot understand should be refused with exit code 2, not silently ignored.

The helper takes ROOT from `argv[1]` and looks at nothing else on its command line. The limit is the literal `rlimit limit{256, 256}`, and the server gets a default `kit::LocalFileServer::Options` in which only `port` is changed, to 0. So there is exactly one configuration that a test can run, whatever it wants to examine.

That matters because the defaults of `Options` are chosen for real use. `headDeadlineMs` is 5000 and `keepAliveSeconds` is 5, so a test that checks that a slow head or an idle client is dropped has to wait about five seconds each time. `maxConnections` is 0, which the server takes as a quarter of the open-file limit. With 256 that is 64 connections, and a test has to open more than that before any eviction starts.

There is a second awkwardness in the same lines. The only check is `argc < 2`, so any further argument is accepted and ignored. A test author who writes `ROOT --limit 128` today gets a helper that starts normally under 256, and the test then measures something other than what it says. Once the helper understands options, this silence would be worse, because a misspelt name would look like a working one.

I want the values on the command line and not in new input commands. The limit has to be in force before the server is constructed, since the server derives its connection cap from it, and `Options` is handed over at construction. Environment variables would also arrive in time, but they would be inherited without anyone noticing, and the usage text could not show them at the point of the call.

I choose four options: `--limit`, `--connections`, `--head-deadline-ms` and `--keep-alive-seconds`. These are the ones that decide how the server treats hostile or idle clients when descriptors are scarce. `threadCount`, `loopCount` and `sendChunkSize` are more about throughput, and `headLimit` does not depend on the open-file limit at all, so I leave those at their defaults. Another one can be added later as one more branch.

ROOT stays the first argument and is taken exactly as it is, even if it happens to start with dashes. After it come pairs of a name and a number. That makes the shape of a valid command line easy to check: `argc` is at least 2 and even. ROOT alone gives 2, which passes, and `ROOT --limit` gives 3, which is refused because the value is missing.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `1k` into 1 and a word into 0, which is the kind of silent misreading I am trying to remove. `std::stoi` throws and also accepts trailing text. With `from_chars`, an empty text, `1k`, `+5` and a value too large for an `int` all fail, and `-5` parses but is then rejected by the `value < 1` test.

Zero is refused for all four options. For `--connections` one could argue that 0 should mean the server's own choice, as it does in `Options`, but leaving the option out already says that. A limit of 0 descriptors cannot serve anything, and a zero deadline or keep-alive time would rest on behaviour of the server that I would still have to check. One rule for all four is also easier to state in the usage text.

Take `ROOT --limit 128 --head-deadline-ms 300`. Under the present lines the limit is 256, the head deadline is 5000 ms and the connection cap is a quarter of 256, so 64. Under the new lines `openFiles` is 128, `headDeadlineMs` is 300, and the cap, still left at 0 for the server to choose, becomes 32. With `ROOT --limit 1k`, the present lines serve under 256, while the new ones name the pair they cannot take, print the usage text and return 2.

ROOT alone has to come out the same as before. `Settings` starts with `openFiles` at 256 and a default `Options`, and the parser sets `port` to 0 before it reads any option, so the values that reach `setrlimit` and the server constructor are the ones used now. `root` stays a `std::string` in `main`, so code further down that uses it is not affected. If an option is given twice, the later value wins, which is common for command lines and needs no extra code.

Letting the caller choose the limit also makes a failure of `setrlimit` likelier. Lowering to 256 nearly always works, but an unprivileged process cannot raise its hard limit, so a large `--limit` can fail on some machines. Today that path returns 1 without a word. I keep the exit code and add a `std::perror`, so that the reason reaches standard error. A limit that is too small for the server to start probably ends in the existing `return 1` after `server.start()`, and I leave that alone.

The opening comment has to change too, because it says that the limit is 256 as a fixed fact. It should list the options, say what applies when one is left out, and mention exit code 2. The parts about `port N` and the `report` answer remain true, since neither the output nor the input commands change. That is deliberate, as tests that read them probably parse the lines by position.

A test should pin three things. ROOT alone still prints a port and serves. With a small `--connections` value and more idle clients than that, MOST_SOCKETS in the report stays well below the number of clients, with some allowance for the server's listening socket and connections about to close. Finally, a missing value, an unknown name and a malformed number each end the process with code 2 and no port line, while a short `--head-deadline-ms` gets a silent client dropped well before five seconds.

@@ -1,6 +1,12 @@
-// The local web server in a process whose open-file limit is 256, so that tests of hostile
-// clients leave the test binary's own limit alone.
-//   serve_under_limit ROOT
+// The local web server in a process with a low open-file limit of its own, so that tests of
+// hostile clients leave the test binary's own limit alone.
+//   serve_under_limit ROOT [OPTION N]...
+//     --limit N               the open-file limit; 256 when left out
+//     --connections N         connections the server holds at once
+//     --head-deadline-ms N    how long a client may take to send a request's head
+//     --keep-alive-seconds N  how long an idle connection is kept
+// Each N is a whole number from 1 up; a server option left out keeps the server's default. A
+// command line that cannot be read ends the process with code 2.
 // Prints "port N". Meanwhile it does what the rest of the program does (opens a database and a
 // file) every 50 ms, and answers each "report" line on its input with
 //   "report FAILED_DATABASE_OPENS FAILED_FILE_OPENS MOST_SOCKETS SERVER_CPU_MS"
@@ -18,17 +24,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+const char usage[] =
+    "usage: serve_under_limit ROOT [--limit N] [--connections N] [--head-deadline-ms N]\n"
+    "                         [--keep-alive-seconds N]\n";
+
+// What the command line asks for.
+struct Settings {
+    std::string root;
+    rlim_t openFiles = 256;
+    kit::LocalFileServer::Options server;
+};
 
 // The sockets open at one moment. The listing is no snapshot: while it is read, a socket already
 // listed can close and a new one take a number further on, and both would count. So each socket
@@ -60,20 +81,58 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1'000'000L;
 }
 
+// The whole of `text` as a number from 1 up, or nothing when it is anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// ROOT, then pairs of an option and its number; nothing when the command line is not that.
+std::optional<Settings> readSettings(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Settings settings;
+    settings.root = argv[1];
+    settings.server.port = 0;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> value = positiveNumber(argv[i + 1]);
+        if (value && name == "--limit") {
+            settings.openFiles = static_cast<rlim_t>(*value);
+        } else if (value && name == "--connections") {
+            settings.server.maxConnections = static_cast<std::size_t>(*value);
+        } else if (value && name == "--head-deadline-ms") {
+            settings.server.headDeadlineMs = *value;
+        } else if (value && name == "--keep-alive-seconds") {
+            settings.server.keepAliveSeconds = *value;
+        } else {
+            std::fprintf(stderr, "serve_under_limit: cannot take \"%s %s\"\n", argv[i],
+                         argv[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: serve_under_limit ROOT\n");
+    const std::optional<Settings> settings = readSettings(argc, argv);
+    if (!settings) {
+        std::fputs(usage, stderr);
         return 2;
     }
-    const rlimit limit{256, 256};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+    const rlimit limit{settings->openFiles, settings->openFiles};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("serve_under_limit: setrlimit");
         return 1;
-    const std::string root = argv[1];
-    kit::LocalFileServer::Options options;
-    options.port = 0;
-    kit::LocalFileServer server(root, options);
+    }
+    const std::string root = settings->root;
+    kit::LocalFileServer server(root, settings->server);
     if (!server.start())
         return 1;
     std::printf("port %d\n", server.port());
